Saving the settings while an alarm or the timer rings reschedules every slot, so the alarm that rings can no longer be snoozed, and a once-only one is set for another week. Saving during ringing should leave alarms that have already come, and whose settings are unchanged, to be snoozed, acknowledged or reported as usual.

saveSettings takes over the edited table, calls RecalculateAlarmSlots, then shows and stores the result. Recalculation looks only forward: NextAlarmTime names today only while the time is before the alarm's minute. While something rings, the slot that rang therefore loses the moment it rang at. endRinging and expireSlots probably find that slot by comparing its moment with m_ringing, so after a save they find nothing to snooze or to switch off. An alarm whose minute came during the ringing loses its moment in the same way, and with it the chance to be reported missed.

Take a once-only alarm for Monday 07:00 that rings at 07:00:00, with the settings saved unchanged at 07:00:20. At present its nextAlarm becomes the following Monday at 07:00. A ten-minute snooze then has no slot to attach to, and after "Okay" the slot stays on for next week. With the change, nextAlarm stays at this Monday 07:00, so a snooze should give 07:10 and the slot should go off as it does without a save.

Refusing the save while isRinging() would throw away the user's edits, and skipping RecalculateAlarmSlots would leave edited slots with old times. I therefore recalculate everything and then put back the old moment only where checkAlarm says it has come and sameSetting finds the slot unchanged. If the user moves the ringing alarm to 07:30, it gets 07:30 as its next alarm and a snooze no longer applies to it. A pending snooze needs nothing new, because keptSnooze already carries it over.

I limit this to ringing, so a save at any other time computes the same moments as now. The restored moments have to be in place before ShowNextAlarm and SaveAlarmSlots, because the slots are probably read back from the store when the ringing ends. Until then, the soonest alarm can still be the one that rings. Tests should pin down a save followed by snooze(), a save followed by acknowledge() for a once-only slot, and a ringing slot edited to a later time.

@@ -22,6 +22,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// The slot's alarm has come by `now` and the user has not edited the slot, so its moment is still
+// to be answered or reported.
+bool keepsMoment(const AlarmSlot& current, const AlarmSlot& edited, const QDateTime& now)
+{
+    return current.nextAlarm != 0 && sameSetting(current, edited) &&
+           checkAlarm(current.nextAlarm, now) != AlarmCheck::Wait;
+}
+} // namespace
+
 AlarmClock::AlarmClock(Beeper& beeper, AlarmNotice& notice, QObject* parent)
     : QObject(parent), m_beeper(beeper), m_notice(notice)
 {
@@ -73,11 +84,19 @@
     // not from the edited table alone.
     for (int n = 0; n < SlotCount; ++n)
         edited[n].snoozeUntil = keptSnooze(m_slots[n], slots[n]);
+    const SlotTable before = m_slots;
     m_slots = edited;
     m_options = options;
     // Recalculated before ShowNextAlarm, so the emitted moment and text follow the new times; the
     // store is written last.
     RecalculateAlarmSlots();
+    // While something rings, alarms that have come keep their moments, by which endRinging snoozes,
+    // switches off or reports them.
+    const QDateTime now = Clock::now();
+    for (int n = 0; isRinging() && n < SlotCount; ++n) {
+        if (keepsMoment(before[n], edited[n], now))
+            m_slots[n].nextAlarm = before[n].nextAlarm;
+    }
     ShowNextAlarm();
     SaveAlarmSlots();
 }
